The geo tests that work from a bearing hardly check direction. The destination point test only measures how far away the result lies, so a point at the right distance in the wrong direction passes. The distance, degree conversion, circle and trigger tests leave out southward, westward or diagonal steps, and the circle tests take their points from the destination calculation itself, so matching errors could cancel out. Please make these tests pin where the destination lies, cover the missing directions, and check the circles against independently stated coordinates. The existing checks and the library's behaviour must stay as they are.

The weak spot is `destination_point`. It computes `dest` from `start`, 10000 m and a bearing, and then checks one thing: that `start.dist_pythag(dest)` is within 5 m of 10000. That condition holds for every point on a ring around `start`. The bearing is an input of each row, but nothing in the check depends on it, so the test proves a distance and says nothing about a direction.

A concrete case shows the cost. Take the row with latitude 45 and bearing 90, starting at longitude 10. The correct destination is about 44.99993, 10.12718. If sine and cosine of the bearing were swapped, the point would be about 45.08993, 10 instead, which is due north. Its distance from the start is still about 10000 m, so the present check accepts both results.

With the expected coordinates in the row, the correct point still passes, because both differences are far below 1e-4 degrees. The swapped point misses the expected latitude by about 0.09 degrees and the expected longitude by about 0.127 degrees, so the latitude check fails at once. I keep the distance check in front of the new ones, because it states the requirement in metres and is useful when it fails by itself.

I considered computing the expected point inside the test with the spherical formula. That would probably repeat the formula of the library, and a misunderstanding of the bearing could then sit on both sides. Literal coordinates in the data table are independent, and a reader can verify them by hand: 10000 m on a radius of 6371000 m is 0.08993 degrees, and an eastward step in longitude is that value divided by the cosine of the latitude.

The tolerance needs some thought. 1e-4 degrees is about 11 m of latitude, which is roomy for coordinates rounded to five decimals and still far smaller than any error in direction. It is also tight enough to notice the spherical effect at latitude 65. Travelling east from there ends at about 64.99985, because a great circle bends towards the equator, and a result that stayed at exactly 65 would be off by about 1.5e-4 degrees.

The comment above the data function has to change as well. It says that going east stays on "the parallel's great circle", which is confusing, since a parallel away from the equator is not a great circle. I replace it with what the rows now establish: the point lies in the direction of the bearing, at the distance asked for, and an eastward or westward trip ends slightly closer to the equator.

The choice of rows matters too. The present table has north, east, south-west and the full circle, but no south, west, north-west or south-east. South-west is a poor witness for swapped sine and cosine, because both are equal at 225 degrees. North-west and south-east have opposite signs, so they expose a swap, and I add both at latitude 30. An eastward row at latitude -38 covers the southern hemisphere, where the bend towards the equator raises the latitude instead of lowering it.

I place the new diagonal rows at a moderate latitude on purpose. `dist_pythag` is documented as a flat-earth distance, and on a 10 km diagonal the result depends a little on which latitude supplies the cosine. At latitude 30 that effect stays below the 5 m allowed by the existing check whichever end is used. At a much higher latitude the row could fail for a reason that has nothing to do with the destination point.

Since the destination test relies on `dist_pythag`, `distance` deserves the same care. It measures one step north and one step east, so it never combines the two components and never sees a negative difference. Steps of 0.001 degrees south and west must give the same lengths as their opposites. A step in both coordinates at latitude 60 must give the hypotenuse of 111.19 m and half of that, which is about 124.3 m. At this scale the choice of latitude for the cosine is far below the 0.05 m tolerance.

`meters_to_degrees` has a similar gap: it is checked for north and east, plus the bearing 360. It is documented as the plain degree distance to the destination point, so south must equal north, and west must equal east. A diagonal must combine both steps. At latitude 60 a diagonal of 10000 m moves about 0.06359 degrees in latitude and about twice that in longitude, so roughly 0.1422 degrees result. The convergence of the meridians shifts this by about 2e-4, which fits the 1e-3 tolerance already used for the eastward case.

`within_circle` has a different weakness. It builds its probe points with `destination_point` and then measures them with `withinCircle`, so an error made alike in both would cancel. Suppose both ignored the shrinking of longitude at latitude 64. A point 9000 m east would land about 0.081 degrees away, would be measured as 9000 m, and the check would pass although the point is really less than 4 km away.

To break that dependency, each row gets the longitude step that corresponds to 10000 m at its latitude, for example 0.20515 degrees at latitude 64. Nine tenths of that step must be inside the circle and eleven tenths outside, on both sides of the centre, and the same applies to 0.08993 degrees of latitude. Under the error described above, the inner eastward point would be measured as about 20.5 km and rejected, so the test would fail as it should. The loop over bearings stays and gains the four diagonals.

In `circle_and_trigger` the circle of 100 m is probed at bearing 45 alone, and the trigger leaves its circle due north. I run the 99 m and 101 m probes over eight bearings and add points in plain degrees here too. At latitude 47, 0.00089 degrees of latitude is about 99 m and 0.00091 is about 101 m, while 0.0013 and 0.00134 degrees of longitude give about 98.6 m and 101.6 m. The trigger gets a fresh instance per bearing, because a tripped one stays tripped and would hide a direction in which it fails to react.

None of this needs a change in the library, since the expectations follow from the documented meaning of these functions: a bearing clockwise from north, a destination on the sphere, and radii in metres. The sequence that checks tripping, staying tripped and resetting stays as it is, and the new trigger loop comes after it. I reuse `std::abs` and take `std::hypot` from `<cmath>`, which the existing use of `std::abs` on doubles already calls for, so no new dependency arises.

@@ -71,27 +71,52 @@
         // 0.001 degrees of longitude shrink with the cosine of the latitude.
         QVERIFY(std::abs(GeoPoint(60, 9).dist_pythag(GeoPoint(60, 9.001)) - 111.19 * 0.5) < 0.05);
         QCOMPARE(GeoPoint(60, 9).dist_pythag(GeoPoint(60, 9)), 0.0);
-    }
-
-    // The destination point must be the spherical one: going east stays on the
-    // parallel's great circle and covers the distance asked for.
+
+        // South and west are as far as north and east.
+        QVERIFY(std::abs(GeoPoint(45, 9).dist_pythag(GeoPoint(44.999, 9)) - 111.19) < 0.05);
+        QVERIFY(std::abs(GeoPoint(60, 9).dist_pythag(GeoPoint(60, 8.999)) - 111.19 * 0.5) < 0.05);
+        // A step in both coordinates is the hypotenuse of the two.
+        const double diagonal = std::hypot(111.19, 111.19 * 0.5);
+        for (double lat : {59.999, 60.001}) {
+            for (double lon : {8.999, 9.001}) {
+                QVERIFY(std::abs(GeoPoint(60, 9).dist_pythag(GeoPoint(lat, lon)) - diagonal) < 0.05);
+            }
+        }
+    }
+
+    // The destination point must be the spherical one: it lies in the direction
+    // of the bearing, clockwise from north, at the distance asked for. East and
+    // west follow a great circle, so they end slightly closer to the equator.
     void destination_point_data()
     {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("bearing");
-        QTest::newRow("equator-ish north") << 1.0 << 0.0;
-        QTest::newRow("mid latitude east") << 45.0 << 90.0;
-        QTest::newRow("high latitude east") << 65.0 << 90.0;
-        QTest::newRow("south-west") << -38.0 << 225.0;
-        QTest::newRow("full circle bearing") << 52.0 << 360.0;
+        QTest::addColumn<double>("destLat");
+        QTest::addColumn<double>("destLon");
+        QTest::newRow("equator-ish north") << 1.0 << 0.0 << 1.08993 << 10.0;
+        QTest::newRow("mid latitude east") << 45.0 << 90.0 << 44.99993 << 10.12718;
+        QTest::newRow("mid latitude south") << 45.0 << 180.0 << 44.91007 << 10.0;
+        QTest::newRow("mid latitude west") << 45.0 << 270.0 << 44.99993 << 9.87282;
+        QTest::newRow("high latitude east") << 65.0 << 90.0 << 64.99985 << 10.21280;
+        QTest::newRow("southern east") << -38.0 << 90.0 << -37.99994 << 10.11413;
+        QTest::newRow("south-west") << -38.0 << 225.0 << -38.06356 << 9.91923;
+        QTest::newRow("north-west") << 30.0 << 315.0 << 30.06357 << 9.92652;
+        QTest::newRow("south-east") << 30.0 << 135.0 << 29.93639 << 10.07338;
+        QTest::newRow("full circle bearing") << 52.0 << 360.0 << 52.08993 << 10.0;
     }
     void destination_point()
     {
         QFETCH(double, lat);
         QFETCH(double, bearing);
+        QFETCH(double, destLat);
+        QFETCH(double, destLon);
         const GeoPoint start(lat, 10.0);
         const GeoPoint dest = start.destination_point(10000, bearing);
         QVERIFY2(std::abs(start.dist_pythag(dest) - 10000) < 5, qPrintable(dest.to_string()));
+        // The distance alone would accept any direction. 1e-4 degrees of
+        // latitude are about 11 m.
+        QVERIFY2(std::abs(dest.latitude - destLat) < 1e-4, qPrintable(dest.to_string()));
+        QVERIFY2(std::abs(dest.longitude - destLon) < 1e-4, qPrintable(dest.to_string()));
     }
 
     void meters_to_degrees()
@@ -101,6 +126,14 @@
         QVERIFY(std::abs(GeoPoint(-20, 8).meters_to_degrees(10000, 0) - 0.08993) < 1e-4);
         // Due east at 60 degrees the longitude step doubles.
         QVERIFY(std::abs(GeoPoint(60, 8).meters_to_degrees(10000, 90) - 2 * 0.08993) < 1e-3);
+        // South and west give the same as north and east.
+        QVERIFY(std::abs(GeoPoint(47, 8).meters_to_degrees(10000, 180) - 0.08993) < 1e-4);
+        QVERIFY(std::abs(GeoPoint(60, 8).meters_to_degrees(10000, 270) - 2 * 0.08993) < 1e-3);
+        // A diagonal combines the latitude step with the doubled longitude step.
+        const double diagonal = std::hypot(0.06359, 2 * 0.06359);
+        for (double bearing : {45.0, 135.0, 225.0, 315.0}) {
+            QVERIFY(std::abs(GeoPoint(60, 8).meters_to_degrees(10000, bearing) - diagonal) < 1e-3);
+        }
     }
 
     // withinCircle compares metres, so the reach is the same east-west as
@@ -108,16 +141,27 @@
     void within_circle_data()
     {
         QTest::addColumn<double>("lat");
-        QTest::newRow("tropics") << 10.0;
-        QTest::newRow("mid") << 48.0;
-        QTest::newRow("north") << 64.0;
-        QTest::newRow("south") << -45.0;
+        QTest::addColumn<double>("eastDegrees"); // longitude step of 10000 m
+        QTest::newRow("tropics") << 10.0 << 0.09132;
+        QTest::newRow("mid") << 48.0 << 0.13440;
+        QTest::newRow("north") << 64.0 << 0.20515;
+        QTest::newRow("south") << -45.0 << 0.12718;
     }
     void within_circle()
     {
         QFETCH(double, lat);
+        QFETCH(double, eastDegrees);
         const GeoPoint centre(lat, 12.0);
-        for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        // Points given in degrees, so that an error in destination_point
+        // cannot cancel one in withinCircle.
+        const double northDegrees = 0.08993;
+        for (double side : {-1.0, 1.0}) {
+            QVERIFY(centre.withinCircle(GeoPoint(lat + side * 0.9 * northDegrees, 12.0), 10000));
+            QVERIFY(!centre.withinCircle(GeoPoint(lat + side * 1.1 * northDegrees, 12.0), 10000));
+            QVERIFY(centre.withinCircle(GeoPoint(lat, 12.0 + side * 0.9 * eastDegrees), 10000));
+            QVERIFY(!centre.withinCircle(GeoPoint(lat, 12.0 + side * 1.1 * eastDegrees), 10000));
+        }
+        for (double bearing : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
             QVERIFY(centre.withinCircle(centre.destination_point(9000, bearing), 10000));
             QVERIFY(!centre.withinCircle(centre.destination_point(11000, bearing), 10000));
         }
@@ -130,8 +174,17 @@
         QVERIFY(circle.is_valid_geo_circle());
         QVERIFY(!GeoCircle(c, 0).is_valid_geo_circle());
         QVERIFY(!GeoCircle(GeoPoint(0, 8), 50).is_valid_geo_circle());
-        QVERIFY(circle.is_point_in_geo_circle(c.destination_point(99, 45)));
-        QVERIFY(!circle.is_point_in_geo_circle(c.destination_point(101, 45)));
+        for (double bearing : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+            QVERIFY(circle.is_point_in_geo_circle(c.destination_point(99, bearing)));
+            QVERIFY(!circle.is_point_in_geo_circle(c.destination_point(101, bearing)));
+        }
+        // The same reach in plain degrees, just inside and just outside 100 m.
+        for (double side : {-1.0, 1.0}) {
+            QVERIFY(circle.is_point_in_geo_circle(GeoPoint(47.0 + side * 0.00089, 8.0)));
+            QVERIFY(!circle.is_point_in_geo_circle(GeoPoint(47.0 + side * 0.00091, 8.0)));
+            QVERIFY(circle.is_point_in_geo_circle(GeoPoint(47.0, 8.0 + side * 0.0013)));
+            QVERIFY(!circle.is_point_in_geo_circle(GeoPoint(47.0, 8.0 + side * 0.00134)));
+        }
 
         GeoTrigger trigger(circle);
         QVERIFY(!trigger.update_geo_trigger(c));
@@ -142,6 +195,15 @@
         QVERIFY(!trigger.update_geo_trigger(c));
         trigger.geo_trigger_trip();
         QVERIFY(trigger.is_geo_trigger_tripped());
+
+        // It trips whichever way the point leaves; a fresh trigger each time,
+        // since a tripped one stays tripped.
+        for (double bearing : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+            GeoTrigger leaving(circle);
+            QVERIFY(!leaving.update_geo_trigger(c.destination_point(99, bearing)));
+            QVERIFY(leaving.update_geo_trigger(c.destination_point(101, bearing)));
+            QVERIFY(leaving.is_geo_trigger_tripped());
+        }
     }
 
     void region_data()
